When a changed CNMARC linking field is made to read back as its file would, an empty placeholder subfield in front of a real one hides that real subfield. A change to a "|1" subfield standing behind a placeholder is then refused with the missing-subfield-definition message, although nothing is folded. If the "|1" has no id yet, it is silently swapped for another object. The subfield behind the placeholder should be recognised and keep its identity, and the placeholder should drop out. Refusals of real folds stay, and they should be decided before any subfield is rewritten.

keepReadBack compares two lists for a linking field whose text has changed: held, the subfields the field has now, and read, the subfields its text form gives when it is read again. It identifies a read subfield with a held one by position: starts() adds up the lengths of subid and subcontent, and heldAt.indexOf(readAt.at(i)) looks for a held subfield that begins at the same offset. If the code agrees too, the held object is reused and so keeps its id. If not, a new subfield object is made.

The weak point is that an offset does not always name one held subfield. A placeholder has an empty subid and an empty subcontent, so it adds nothing to the running position, and the subfield behind it starts at the same offset. indexOf returns the first hit, which is the placeholder. Its empty code cannot equal "|1", so the code comparison fails and the real subfield is never considered.

Take a field that holds a placeholder and then "|1" with the data "700 0|aWu", just changed from other data, where both subfields have ids. The text is "|1700 0|aWu", and it reads back as one subfield. At present heldAt is 0, 0 and readAt is 0, so h is 0, the codes "" and "|1" differ, and a fresh object goes into kept. The last loop then finds the held "|1", which is not empty, has an id and is not in kept, and the method answers kNoSubfieldDefinition. The cataloguer is told that a definition is missing, when the field reads back exactly as it stands. With the new lines the walk passes the placeholder, finds "|1" at offset 0, and keeps that object with its id. The field ends up with that single subfield.

Such a list can come about. colsubfield::remove leaves a placeholder when it takes out the only subfield and realflag is false, and an append afterwards goes behind it. A window may still edit the record object in place, and takeInPlaceEdits then gives ids to whatever it finds. If the "|1" has no id yet when keepReadBack runs, nothing is refused today, but kept gets a different object from the one the operation put in. Whether the operation's result then still names the right item depends on code in RecordDocument.cpp that I have to check. Keeping the object avoids the question.

The smallest cure would be lastIndexOf instead of indexOf, since the real subfield is the last one to start at a shared offset. That gives the right match, but it hides the reason in a choice of search direction, and it leaves one loop that matches, compares and writes at the same time. I prefer to rewrite this part so that each question has its own place: readsasheld says whether there is anything to do, heldmatches says which held subfield each read one is, and the method then judges and writes. The placeholder test, which is spelled out twice today, becomes isplaceholder.

heldmatches can be a single walk, because both lists run along the same text in order. For each read subfield it moves forward in held while the held offset is still behind or the held entry is a placeholder. Then it compares offset and code as before. The result has one entry per read subfield, with an empty pointer where no held subfield fits, so the index i still connects the two lists.

Order matters for the refusal. Today the loop writes subid and subcontent into the held objects first and only afterwards looks for a subfield that got lost. The document works on a copy that it drops when an operation is refused, so this does no harm at present, but the method relies on that without need. With the matches known in advance, the refusal comes before the first write. The condition itself stays the same: a held subfield that is not a placeholder, has an id and is matched by nothing.

That keeps the real folds as they are. If "|1" with the data "A" is followed by "|a" with the data "x", the text "|1A|ax" reads back as one "|1" with the data "A|ax". Under the old and the new lines alike, an "|a" without an id joins the first subfield, and an "|a" with an id leads to the refusal.

Two details need care. A read placeholder is skipped both when the lists are compared and when kept is filled, as today, so a field holding a single placeholder still counts as unchanged. heldmatches must also never match a read placeholder: a held entry with an empty code but some data would have an equal code, would pass the refusal as found, and would then be skipped in the writing loop, losing its data. Hence the explicit isplaceholder test on r.

A test should open a CNMARC record whose 4XX field holds a placeholder followed by "|1", change the data of the "|1", and expect acceptance, the same id and one remaining subfield. A second case should put a placeholder between two "|1" subfields and expect both ids to survive a change of either one. The fold cases belong beside them: a new "|a" behind a "|1" is accepted and becomes part of its data, while moving an existing "|1" in front of an "|a" is refused and leaves the record as it was.

@@ -2,12 +2,15 @@
 // file of one is read back split at "|1" only, the embedded fields keeping their
 // own "|"s, so a subfield of another code behind a "|1" comes back inside that
 // embedded field. The document holds each such field as it reads back, so that
-// window, record and file show one thing.
+// window, record and file show one thing. An empty placeholder subfield has no
+// text to read back: it goes once the field holds a subfield that has.
 #include "editing/RecordDocument.h"
 
 #include "editing/ControlField.h"
 #include "editing/TextNumbers.h"
 #include "record/TagRules.h"
+
+#include <algorithm>
 
 namespace editing {
 
@@ -27,6 +30,12 @@
     return was.field && was.subfield == 0 && was.field->id() == f.id() && was.field->contentrefresh() == text;
 }
 
+// The empty subfield that keeps a field from having none: it takes up no text.
+bool isplaceholder(const subfield& s)
+{
+    return s.subid.isEmpty() && s.subcontent.isEmpty();
+}
+
 // The subfields text reads back as in a record like record.
 QList<SubfieldPtr> readback(const colfield& record, const QString& tag, const QString& text)
 {
@@ -38,16 +47,33 @@
     return read && read->subfields() ? read->subfields()->items() : QList<SubfieldPtr>();
 }
 
-// Where each subfield starts in the field's text form.
-QList<qsizetype> starts(const QList<SubfieldPtr>& subs)
+// Whether the field holds what is read already, so that nothing is to be done.
+bool readsasheld(const QList<SubfieldPtr>& held, const QList<SubfieldPtr>& read)
 {
-    QList<qsizetype> at;
-    qsizetype p = 0;
-    for (const SubfieldPtr& s : subs) {
-        at << p;
-        p += s->subid.size() + s->subcontent.size();
+    return std::equal(held.cbegin(), held.cend(), read.cbegin(), read.cend(),
+                      [](const SubfieldPtr& h, const SubfieldPtr& r) {
+                          return isplaceholder(*r) || (h->subid == r->subid && h->subcontent == r->subcontent);
+                      });
+}
+
+// For each subfield read, the held one it is: the one that starts at its place in
+// the field's text form, with its code; no object where there is none. A held
+// placeholder is passed over, as the subfield behind it starts at the same place.
+QList<SubfieldPtr> heldmatches(const QList<SubfieldPtr>& held, const QList<SubfieldPtr>& read)
+{
+    QList<SubfieldPtr> found;
+    qsizetype h = 0;
+    qsizetype heldAt = 0;
+    qsizetype readAt = 0;
+    for (const SubfieldPtr& r : read) {
+        for (; h < held.size() && (heldAt < readAt || isplaceholder(*held.at(h))); ++h)
+            heldAt += held.at(h)->subid.size() + held.at(h)->subcontent.size();
+        const bool same = !isplaceholder(*r) && h < held.size() && heldAt == readAt
+                          && held.at(h)->subid == r->subid;
+        found << (same ? held.at(h) : SubfieldPtr());
+        readAt += r->subid.size() + r->subcontent.size();
     }
-    return at;
+    return found;
 }
 
 } // namespace
@@ -62,30 +88,24 @@
             continue;
         const QList<SubfieldPtr> held = f->subfields()->items();
         const QList<SubfieldPtr> read = readback(work.record(), f->id(), text);
-        const QList<qsizetype> heldAt = starts(held);
-        const QList<qsizetype> readAt = starts(read);
-        // A subfield read where a held one starts, with its code, is that subfield
-        // (and keeps its id); a held one no subfield starts at is folded into the
-        // one before it.
+        if (readsasheld(held, read))
+            continue;
+        // A held subfield that is none of those read is folded into the one before
+        // it: refused for one with an id, before anything is written.
+        const QList<SubfieldPtr> found = heldmatches(held, read);
+        for (const SubfieldPtr& s : held) {
+            if (!isplaceholder(*s) && work.idOf(*s) && !found.contains(s))
+                return EditResult::refusal(texts::kNoSubfieldDefinition);
+        }
+        // A held subfield found again stays the same object and so keeps its id.
         auto kept = std::make_shared<colsubfield>();
-        bool differs = read.size() != held.size();
         for (qsizetype i = 0; i < read.size(); ++i) {
             const SubfieldPtr& r = read.at(i);
-            if (r->subid.isEmpty() && r->subcontent.isEmpty())
+            if (isplaceholder(*r))
                 continue;
-            const qsizetype h = heldAt.indexOf(readAt.at(i));
-            SubfieldPtr s = h >= 0 && held.at(h)->subid == r->subid ? held.at(h) : std::make_shared<subfield>();
-            differs = differs || s->subcontent != r->subcontent || s->subid != r->subid;
-            s->subid = r->subid;
+            const SubfieldPtr s = found.at(i) ? found.at(i) : r;
             s->subcontent = r->subcontent;
             kept->append_subfield(s);
-        }
-        if (!differs)
-            continue;
-        for (const SubfieldPtr& s : held) {
-            const bool empty = s->subid.isEmpty() && s->subcontent.isEmpty();
-            if (!empty && work.idOf(*s) && !kept->items().contains(s))
-                return EditResult::refusal(texts::kNoSubfieldDefinition);
         }
         f->setSubfields(kept);
         f->setContent(f->contentrefresh());
